When one of the pseudo-terminal tests fails, its report is hard to use. A wait that runs out does not name the text it waited for. It also prints the child's output raw, so carriage returns and escape sequences act on the developer's own terminal and can wipe the evidence. The dialog child ends with the same status whether the return value or the command number was wrong. Failures should name the missing text, show the output with its control characters readable, and tell the two dialog faults apart. What the tests require must stay the same.

The waits in these tests have the form `ASSERT_TRUE(child.expect(prompt)) << child.output()`. When `expect` returns false, googletest prints the source expression, the value false and whatever is streamed after it. The expression contains the variable name `prompt`, not its value. In the loop over three prompts, the report therefore does not say which question failed to appear, and the reader has to work it out from the output.

That output is the second problem. `output()` holds the bytes that the pseudo-terminal received, and the status line is probably redrawn with a carriage return and the sequence ESC, `[K`. Streamed into a failure message and viewed in a terminal, those bytes are executed: the cursor returns to column one and the line is erased. The reader then sees only the last state of a line that was rewritten several times, although the earlier states are often what explains the failure.

The third weakness is in the dialog child. It returns `got == 0 && g_done_command == 2 ? 0 : 1`, which folds two independent conditions into one status. If `VEXDialogInit` returns 0 but the handler never runs, `g_done_command` is still -1 and the child ends with 1. If the handler receives command 2 but `got` is 1, the child also ends with 1. The first case points to the Done button and the second to the worker's result, so they deserve different reports.

For the waits I want one helper, `shows`, that calls `expect` and returns a `::testing::AssertionResult`. Streaming the awaited text at each call would also work, but it would repeat every literal next to itself and the next wait could easily omit it. With the helper, the text that is searched for and the text that is reported are the same argument. The leading `::` matters, because inside `vex::ui::test` the plain name `testing` finds the project's own `vex::ui::testing`. The assertions stay `ASSERT_TRUE`, so a missed wait still ends the test before anything more is typed, and the default time limit of `expect` still applies.

The message has to be careful about what a miss means. `expect` looks only at output after its last match, while `output()` returns everything. The Ctrl-C test waits for the same cancel question twice, so a second wait that fails can print an output in which that question already stands once. The wording therefore says that the text did not appear after the last match and that the whole output follows. Otherwise the report would seem to contradict itself.

For the output I add `printable`. It turns a carriage return into `\r` and any other control byte below 0x20, as well as 0x7f, into a two-digit hexadecimal escape. Line feeds stay as they are, so the report keeps its line structure, and bytes from 0x80 up pass through, so UTF-8 text remains readable. The input `"\r\033[Kbusy\n"` today erases a line and leaves only `busy` on it; with `printable` it reads `\r\x1b[Kbusy`, followed by the line break. Only the failure text goes through this function. The search for `closed` still runs on the raw output, and its failure now shows the output too, where today it gives only positions.

For the dialog child, `CHILD_CHECK` from the test utilities already does what is needed: a failed condition ends the child with its own line number. With `got` 0 and `g_done_command` -1, the child now ends with the line of the second check instead of 1. With `got` 1, it ends with the line of the first. When both hold it returns 0, which is the status that `expect_child` expects by default. I leave the status child's 5 and 50 alone, because those values already separate its two outcomes.

No new test case is needed, since the product's behaviour is not in question and the conditions remain exactly as strict. What has to hold is that passing runs still pass: `shows` succeeds exactly when `expect` does, and the two child checks together accept the same values as the old expression.

@@ -17,6 +17,36 @@
 
 int g_cancel_calls = 0;
 std::atomic<int> g_done_command{-1};
+
+// Terminal output for a failure message: control characters are spelled
+// out, so that "\r\033[K" is read and does not erase the report. Line
+// feeds stay, and so do the bytes of UTF-8 texts.
+std::string printable(const std::string &raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Waits for text as Pty::expect does; a failure names the text and shows
+// the output.
+::testing::AssertionResult shows(Pty &child, const std::string &text) {
+  if (child.expect(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" did not appear after the last match; whole output:\n"
+                                       << printable(child.output());
+}
 
 TEST(TerminalPty, StatusLineIsRewrittenInPlaceWithABar) {
   Pty child([] {
@@ -48,7 +78,7 @@
   for (const auto &[prompt, typed] : {std::pair{"Tool: Replace it? [y/N] ", "y\n"},
                                       {"Tool: Keep it? [y/N] ", "no\n"},
                                       {"Tool: Default? [Y/n] ", "\n"}}) {
-    ASSERT_TRUE(child.expect(prompt)) << child.output();
+    ASSERT_TRUE(shows(child, prompt));
     child.type(typed);
   }
   expect_child(child.finish(), 101);
@@ -71,7 +101,7 @@
   for (const char *answer : {"n\n", "y\n"}) {
     std::this_thread::sleep_for(100ms);
     child.type("\x03");
-    ASSERT_TRUE(child.expect("Job: Do you want to cancel? [y/N] ")) << child.output();
+    ASSERT_TRUE(shows(child, "Job: Do you want to cancel? [y/N] "));
     child.type(answer);
   }
   expect_child(child.finish(), 12); // the callback once, two requests
@@ -87,9 +117,9 @@
     StatusClose(1);
     return testing::cancelled() ? 5 : 50;
   });
-  ASSERT_TRUE(status.expect("[Done] press Enter")) << status.output();
+  ASSERT_TRUE(shows(status, "[Done] press Enter"));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(status.output().find("closed"), std::string::npos);
+  EXPECT_EQ(status.output().find("closed"), std::string::npos) << printable(status.output());
   status.type("\n");
   expect_child(status.finish(), 5); // Enter pressed Done
   Pty dialog([] {
@@ -100,10 +130,12 @@
           g_done_command = command;
           return int32_t(0);
         });
-    return got == 0 && g_done_command == 2 ? 0 : 1;
+    CHILD_CHECK(got == 0);
+    CHILD_CHECK(g_done_command == 2);
+    return 0;
   });
-  ASSERT_TRUE(dialog.expect("Convert - Done!")) << dialog.output();
-  ASSERT_TRUE(dialog.expect("[Done] press Enter")) << dialog.output();
+  ASSERT_TRUE(shows(dialog, "Convert - Done!"));
+  ASSERT_TRUE(shows(dialog, "[Done] press Enter"));
   dialog.type("\n");
   expect_child(dialog.finish());
 }
